When a release message from the controller goes missing, for instance because the device is unplugged under a finger, the element stays touched on the surface. A rotary's tone keeps sounding and a held pad keeps repeating. The user can only end this by touching and releasing the same control again, and that needs a working controller. Clicking the case does nothing today.

Double-clicking the case should release every control that is still touched, held pads included, just as its own release would. Controls that are not touched should be left alone, and a single click should still do nothing.

The surface learns about touches only from the device link's messages. A touch message puts an element into its touched state and a release message takes it out again. If the release never arrives, nothing else ends the touch. For a rotary that means a sine tone that goes on sounding, and for a pad held past 353 ms it means repeats on the beat grid with no end. `VornaGraph::mouseDown` is the obvious way for the user to step in, but its body is empty and its event parameter is unnamed.

I want to use that handler as the way out. By default JUCE delivers a click to the front component under the mouse and does not pass it on to the parent. A press that reaches the surface's own `mouseDown` has therefore fallen on the case or a logo, and not on a slider or pad. That relies on the elements keeping JUCE's default click interception, which I should confirm. If an element did let clicks through, a double-click on it would count as one on the case.

A single click is too easy a trigger. People click a window's background just to bring it to the front, and that must not cut off a rotary or a pad in the middle of a performance. I therefore act only when `getNumberOfClicks()` is exactly 2. The first press of a double-click arrives with 1 and returns early, the second arrives with 2 and does the work, and a third quick press arrives with 3 and returns again. I don't check which mouse button is used, because a double-click with the right button asks for the same harmless thing.

For the release itself I go through `SurfaceLayout::children()` and call `visitElement` for each row, which hands me the element as its own class. The alternative is to build "Off" texts and send them through `actionListenerCallback`. That would make the surface compose strings only to parse them again, and it would need the device link's exact wording. Calling the setters directly gives the same release without depending on message text.

Elements say they are touched in two different ways, so I need two overloads of one helper, `releaseIfTouched`. The buttons, sliders and rotaries all have `isTouched()` and `setState (bool)`, so a template covers them. The mode button has neither, since no message reaches it. The existing `Has_setState` trait lets the template compile to nothing for that class, and the parameter is marked `[[maybe_unused]]` because that instantiation never reads it.

`ButtonGrid` needs its own overload, because one grid holds sixteen separate touches. It has no query named after touch, but `getHoldDeadline` is documented to return `ClockTime::never` exactly while a pad is not held, and a real deadline for as long as it is, including after repeat mode has begun. Comparing with `never` therefore finds both a pad still waiting to repeat and one already repeating. I include `clock/ClockTime.h` directly, since the source now uses that constant by name. As a non-template function, this overload is preferred over the template when the visited element is the grid.

Releasing everything without checking would be shorter, but a release has effects of its own. Any horizontal or vertical slider's release turns the shared band filter off, and a pad's release ends its notes in all four banks. Sending those for idle controls could cut off something unrelated to the stuck touch. With the check, a double-click on an idle surface calls no setter at all.

Take rotary 0 left touched, and pad 5 touched at clock time 0. Today a double-click runs an empty function twice, so the tone and the repeats go on. With the new handler, the second press finds `isTouched()` true on the rotary and calls `setState (false)`, which lets the tone fade. Pad 5's deadline is 353 times 441, or 155673, which differs from `never`, so `setPadState (5, false)` follows. Pad 6 reports `never` and gets no call.

The finger may in fact still be on the controller. The release message then arrives later and releases an element that is already idle, which should be harmless. Until then, a location sent by a moving finger still reaches its slider and sets the band again, and the later release turns it off. Stored pressures and locations are not reset, so the drum loop's volume stays where the long slider left it.

A test can build the surface with a null engine and a clock it sets itself, touch a rotary, a slider and two pads, and call `mouseDown` with a click count of 1, expecting all of them to stay touched. With a count of 2, `isTouched()` should be false on both widgets and both pads' deadlines should be `ClockTime::never`. A later touch on one of those pads should get a fresh deadline, which shows that the release leaves the pad playable.

@@ -1,5 +1,6 @@
 #include "surface/VornaGraph.h"
 
+#include "clock/ClockTime.h"
 #include "surface/ElementCache.h"
 #include "widgets/Drawing.h"
 
@@ -84,6 +85,18 @@
     }
 
     return false;
+}
+
+/** Releases the widget when it is touched, as its own release message would. A widget
+    that no message reaches (the mode button) has no touch to release. */
+template <typename Widget>
+void releaseIfTouched ([[maybe_unused]] Widget& widget)
+{
+    if constexpr (Has_setState<Widget>::value)
+    {
+        if (widget.isTouched())
+            widget.setState (false);
+    }
 }
 
 bool callSetter (ButtonGrid& grid, const EventDispatch::Call& call)
@@ -106,6 +119,17 @@
 
     return false;
 }
+
+/** Releases the pads that are held, and leaves the others alone. */
+void releaseIfTouched (ButtonGrid& grid)
+{
+    for (int pad = 0; pad < ButtonGrid::numPads; ++pad)
+    {
+        // A pad has a deadline for as long as it is held, also once it repeats.
+        if (grid.getHoldDeadline (pad) != ClockTime::never)
+            grid.setPadState (pad, false);
+    }
+}
 } // namespace
 
 const char* const VornaGraph::vorna_png = BinaryData::vorna_png;
@@ -145,8 +169,16 @@
     orvandeLogo = {};
 }
 
-void VornaGraph::mouseDown (const juce::MouseEvent&)
-{
+void VornaGraph::mouseDown (const juce::MouseEvent& event)
+{
+    // A double-click on the case releases what is still touched: the way out when a release
+    // of the controller got lost and a tone or a repeating pad would go on. A single click
+    // may only bring the window to the front, and must not cut off what is being played.
+    if (event.getNumberOfClicks() != 2)
+        return;
+
+    for (const auto& child : SurfaceLayout::children())
+        visitElement (child.kind, child.index, [] (auto& element) { releaseIfTouched (element); });
 }
 
 void VornaGraph::paint (juce::Graphics& g)
